The printed list of Pasal 21/26 certificates closes each section with its gross and tax, and then gives the combined totals. Section B mixes the final Pasal 21 certificates with the Pasal 26 ones, so a reader cannot see from the totals how much belongs to either, nor how many certificates the totals cover. Print a short recapitulation after the combined totals and before the signature. It should give the number of certificates, the gross and the tax for not-final Pasal 21, final Pasal 21 and Pasal 26, with a total line. The existing tables and totals stay as they are.

The document ends its figures with two kinds of totals. Each section closes with a "Jumlah" row built from the `objek` and `pph` passed to `section`, and the body then adds a table with `TotAB6` and `TotAB7`, the sums over A and B. After that comes the signature. None of these totals states how many certificates it covers, and none of them is finer than a section.

That matters most for section B. The list class puts two forms there, the final certificates (F113302) and the Pasal 26 ones (F113308_A), under the single title "B. Final". Someone who checks the list against other papers has to pick the Pasal 26 rows out by hand, and the printed row does not help much, because its headings name Pasal 21 and Pasal 26 together. The information does exist, though: every `CertificateListRow` has a `kdForm` beside its `objek` and `pph`.

I considered splitting section B into two tables, or putting subtotals inside it. Both would change the shape of a list that readers already know, and the row numbers would either restart or run across a break. A separate table after the combined totals leaves the sections alone and puts the three kinds side by side. It also gives the certificate count a natural column, so I do not have to squeeze it into the existing "Jumlah" rows.

The adding up goes into a small struct, `KindTotals`, which holds a label, a count and the two sums, and turns itself into table cells. `recapitulation` keeps one for each kind and a fourth for the total, so the total line is by construction the sum of the three lines above it. I could also accumulate inside `section` while it writes the rows, but then that function would need an extra output parameter and knowledge of form codes. A second pass over the rows is plain addition and keeps the two jobs apart.

To tell the kinds apart in section B, I test whether `kdForm` starts with "F113308" and count every other row of B as final Pasal 21. The prefix accepts the code with or without the underscore before its final A. Another form with this prefix would be counted as Pasal 26 too, but the list class puts only F113302 and F113308_A in section B. This does rely on the list filling `kdForm` for each row, which it probably does, since rows of different forms share the section; it still has to be checked.

Take a period with one certificate in A of 5.000.000 gross and 250.000 tax, and two in B: an F113302 of 10.000.000 and 500.000, and an F113308_A of 20.000.000 and 4.000.000. If the header totals match the rows, today's B total shows 30.000.000 and 4.500.000, and the combined table shows 35.000.000 and 4.750.000. Nothing shows that 4.000.000 of the tax is Pasal 26. The new table prints 1, 10.000.000 and 500.000 for final Pasal 21, then 1, 20.000.000 and 4.000.000 for Pasal 26, and its total line reads 3, 35.000.000 and 4.750.000.

A period without certificates needs no special branch: the loops do not run, and the table prints zeros on all four lines, which is a clear statement in itself. A kind with no certificates likewise keeps its line with zeros, so the table always has the same four rows. The count goes through `amount`, so a large number of certificates gets the same "." grouping as the rupiah columns.

The new total is added up from the rows, while the combined table takes its figures from the header fields `TotAB6` and `TotAB7`. They should agree, and a test should pin that down with a mixed section B like the one above. It should also check the three counts, the zero lines of an empty period, and that the recapitulation stands between the combined totals and the signature.

@@ -1,4 +1,5 @@
-// The printed list of the Pasal 21/26 certificates of a period.
+// The printed list of the Pasal 21/26 certificates of a period, closed by a
+// recapitulation by kind of certificate.
 #include "LibraryError.h"
 #include "ReportHtml.h"
 #include "ReportLayouts.h"
@@ -11,6 +12,23 @@
 // Large sections are split into tables of this many rows: the text layout
 // handles many small tables far better than one very long one.
 constexpr int RowsPerTable = 200;
+
+// What the recapitulation adds up for one kind of certificate.
+struct KindTotals
+{
+    QString label;
+    int count = 0;
+    qint64 objek = 0;
+    qint64 pph = 0;
+
+    void add(const CertificateListRow &row)
+    {
+        ++count;
+        objek += row.objek;
+        pph += row.pph;
+    }
+    QStringList cells() const { return {cell(label), right(amount(count)), right(amount(objek)), right(amount(pph))}; }
+};
 
 QString section(const QString &title, const CertificateListRows &rows, qint64 objek, qint64 pph)
 {
@@ -36,6 +54,30 @@
     out += table({}, {{cell(QStringLiteral("Jumlah")), right(amount(objek)), right(amount(pph))}});
     return out;
 }
+
+// The certificates by kind: section B holds the final ones and those of
+// Pasal 26 (F113308_A) together, and its total does not tell them apart.
+QString recapitulation(const CertificateListRows &a, const CertificateListRows &b)
+{
+    KindTotals notFinal{QStringLiteral("PPh Pasal 21 Tidak Final")};
+    KindTotals finals{QStringLiteral("PPh Pasal 21 Final")};
+    KindTotals pasal26{QStringLiteral("PPh Pasal 26")};
+    KindTotals all{QStringLiteral("Jumlah")};
+    for (int i = 0; i < a.RecordCount(); ++i) {
+        notFinal.add(a.row(i));
+        all.add(a.row(i));
+    }
+    for (int i = 0; i < b.RecordCount(); ++i) {
+        const CertificateListRow &row = b.row(i);
+        KindTotals &kind = row.kdForm.startsWith(QLatin1String("F113308")) ? pasal26 : finals;
+        kind.add(row);
+        all.add(row);
+    }
+    const QStringList headings = {"Jenis Bukti Pemotongan", "Banyaknya Bukti Pemotongan", "Jumlah Objek PPh (Rp)",
+                                  "PPh yang dipotong (Rp)"};
+    return QStringLiteral("<p><b>%1</b></p>").arg(esc(QStringLiteral("Rekapitulasi")))
+           + table(headings, {notFinal.cells(), finals.cells(), pasal26.cells(), all.cells()});
+}
 } // namespace
 
 QString ReportLayouts::d113201(const ReportRequest &r)
@@ -54,6 +96,7 @@
     body += section(QStringLiteral("B. Final"), *b, field("TotB6").toLongLong(), field("TotB7").toLongLong());
     body += table({}, {{cell(QStringLiteral("Jumlah Total Objek Pajak  (A  +  B)")), right(amount(field("TotAB6").toLongLong()))},
                        {cell(QStringLiteral("Jumlah Total PPh  (A  +  B)")), right(amount(field("TotAB7").toLongLong()))}});
+    body += recapitulation(*a, *b);
     // Signed on the report date of the period's return, when there is one.
     QDate signedOn;
     try {
